The demo riff does not sound as if a guitarist is picking it. Each power chord starts all three of its strings on the same sample, which no plectrum can do, so chord attacks land as one block. Renders and smoke tests then feed an unrealistic transient into the amp. Chords should be strummed, with the strings sounding a few milliseconds apart: low to high by default, and high to low for the off-beat chord at beat 6.5. Single-string chugs must stay exactly on the beat, and the riff's notes, length and per-string pick strength should not change.

The riff table gives each note a beat, up to three MIDI numbers and a palm-mute flag. When the sample loop reaches a note's beat, it walks the three entries and calls pluck on every non-zero one inside that single iteration. The three strings of a chord therefore start on the same sample index. The result is three noise bursts laid exactly on top of each other, whereas a real chord is a quick run of separate attacks.

This matters because of what the signal is for. The function supplies a guitar DI signal to the render tool and to the factory preset test, and the attack of a chord is what drives the nonlinear parts of an amp chain hardest. A perfectly simultaneous attack is a special case that a real player never produces, so it is a poor example to demonstrate or check with.

The cause is structural: the loop has no way to say that a string will be struck shortly. A note is either consumed or not, and consuming it plucks everything at once. I could split every chord in the table into three entries with slightly different beats, but an entry with a zero in a string slot calls damp on that string. The second entry of a split chord would then damp the string that the first one had just started. It would also hide a physical time in milliseconds inside musical positions in beats.

So I keep one table row per chord and let each string hold a pluck that is waiting for its onset. A small Pluck struct carries the onset sample, frequency, loss, amplitude and brightness. When a note arrives, the loop fills these in. Later in the same iteration, and in the ones that follow, it starts each string whose onset has come. A frequency of zero means that nothing is waiting, which mirrors how zero already means unused in the MIDI numbers.

Since those values now travel together, PluckedString::pluck takes the struct instead of a row of separate floats, and it sets loss itself. That last point is more than tidiness. If loss were still assigned when the note arrives, a string that is ringing from the previous chord would change its decay before the plectrum touches it. With the assignment inside pluck, the old decay holds until the new attack.

For the spacing I choose 6 ms between neighbouring struck strings, so a three-string chord spreads over 12 ms. That is long enough to separate the attacks and short enough to be heard as one chord. The shortest distance between two rows is half a beat, which is 250 ms at 0.5 seconds per beat, so a strum always finishes well before the next note. The constant is in seconds and is converted with the sample rate, which keeps the feel the same whatever rate the render tool passes.

Take the chord at beat 2.0 with 43, 50 and 55, at 48000 Hz. Its beat falls at 1.0 s, and today all three strings are plucked at sample 48000. With a gap of 288 samples, 43 starts at 48000, 50 at 48288 and 55 at 48576. The chord at beat 6.5 is the up stroke and falls at sample 156000: there 52 starts at 156000, 47 at 156288 and 40 at 156576, instead of all three at 156000.

The direction needs care with the chugs. If the delay came from the string's position alone, an up stroke on a row such as 40, 0, 0 would arrive 12 ms late, because the low string is the last one visited. I therefore advance the onset only after a string that is really struck. A chug at beat 1.0 starts at sample 24000 at 48000 Hz, as it does now, and would do so with either stroke. All chugs in the table are down strokes anyway, and beat 6.5 is the only up stroke because it sits between two chords that fall on the beat.

The noise source deserves a thought, because seed is shared between strings and advances once per sample of each delay line. Down strokes pluck in the same order as today, so they draw the same bursts. The up stroke draws in reverse order, so its three strings get different noise. It uses the same total number of draws, however, so the chord at beat 7.0 begins from the same seed as before. Amplitude and brightness per string keep their present values.

Two edge cases remain. An unused string is still damped at the note's beat, and I also clear anything waiting on it, so that a faster riff could not have a late pluck undo the damping. At the very start, the two upper strings of the first chord are asked for samples before they have ever been plucked, which does not happen today. next() has to return silence for an empty delay line, and I still have to check that it does.

A test should pin down the behaviour that can be observed from outside. The vector's length still follows from lengthSeconds and the sample rate, and two calls at one rate should return identical samples. The first 288 samples at 48000 Hz should contain only the low string. The preset test probably looks at output levels. Because each string keeps its amplitude and the bursts only move by milliseconds, I expect those levels to stay close, but it has to be run to confirm that.

@@ -6,6 +6,26 @@
 
 namespace
 {
+// A plectrum crosses the strings one after another, not all at once: this is
+// its travel time from one struck string to the next.
+constexpr double kStrumGapSeconds = 0.006;
+
+enum class Stroke
+{
+    Down, // lowest string first
+    Up    // highest string first
+};
+
+// One string's share of a strum, held until the plectrum reaches the string.
+struct Pluck
+{
+    size_t onset = 0;       // sample index of the attack
+    double frequency = 0.0; // Hz, 0 = nothing waiting
+    float loss = 0.0f;
+    float amplitude = 0.0f;
+    float brightness = 0.0f;
+};
+
 // Karplus-Strong string: a delay line of one period, excited by a filtered
 // noise burst, with a two-tap average in the loop as the string's losses.
 struct PluckedString
@@ -14,17 +34,18 @@
     size_t pos = 0;
     float loss = 0.996f;
 
-    void pluck(double frequency, double sampleRate, float amplitude, uint32_t& seed, float brightness)
+    void pluck(const Pluck& p, double sampleRate, uint32_t& seed)
     {
-        const auto period = static_cast<size_t>(std::max(2.0, std::round(sampleRate / frequency)));
+        loss = p.loss;
+        const auto period = static_cast<size_t>(std::max(2.0, std::round(sampleRate / p.frequency)));
         line.assign(period, 0.0f);
         float lowpassed = 0.0f;
         for (auto& v : line)
         {
             seed = seed * 1664525u + 1013904223u;
             const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            lowpassed += brightness * (noise - lowpassed); // pick position / plectrum softness
-            v = amplitude * lowpassed;
+            lowpassed += p.brightness * (noise - lowpassed); // pick position / plectrum softness
+            v = p.amplitude * lowpassed;
         }
         pos = 0;
     }
@@ -48,6 +69,7 @@
     double beat;    // onset in beats
     int strings[3]; // MIDI note numbers, 0 = unused
     bool palmMuted;
+    Stroke stroke;
 };
 } // namespace
 
@@ -55,10 +77,12 @@
 {
     // A two-bar rock riff at 120 bpm: palm-muted low E chugs and power chords.
     const Note riff[] = {
-        {0.0, {40, 47, 52}, false}, {1.0, {40, 0, 0}, true},    {1.5, {40, 0, 0}, true},
-        {2.0, {43, 50, 55}, false}, {3.0, {45, 52, 57}, false}, {3.5, {40, 0, 0}, true},
-        {4.0, {40, 47, 52}, false}, {5.0, {40, 0, 0}, true},    {5.5, {40, 0, 0}, true},
-        {6.0, {38, 45, 50}, false}, {6.5, {40, 47, 52}, false}, {7.0, {40, 47, 52}, false},
+        {0.0, {40, 47, 52}, false, Stroke::Down}, {1.0, {40, 0, 0}, true, Stroke::Down},
+        {1.5, {40, 0, 0}, true, Stroke::Down},    {2.0, {43, 50, 55}, false, Stroke::Down},
+        {3.0, {45, 52, 57}, false, Stroke::Down}, {3.5, {40, 0, 0}, true, Stroke::Down},
+        {4.0, {40, 47, 52}, false, Stroke::Down}, {5.0, {40, 0, 0}, true, Stroke::Down},
+        {5.5, {40, 0, 0}, true, Stroke::Down},    {6.0, {38, 45, 50}, false, Stroke::Down},
+        {6.5, {40, 47, 52}, false, Stroke::Up},   {7.0, {40, 47, 52}, false, Stroke::Down},
     };
     const double secondsPerBeat = 0.5;
     const double lengthSeconds = 9.0 * secondsPerBeat;
@@ -66,6 +90,8 @@
 
     std::vector<float> out(total, 0.0f);
     PluckedString strings[3];
+    Pluck waiting[3];
+    const auto strumGap = static_cast<size_t>(std::round(kStrumGapSeconds * sampleRate));
     uint32_t seed = 0x5eed1234u;
     size_t nextNote = 0;
     const size_t noteCount = sizeof(riff) / sizeof(riff[0]);
@@ -76,22 +102,35 @@
         if (nextNote < noteCount && t >= riff[nextNote].beat * secondsPerBeat)
         {
             const Note& note = riff[nextNote++];
-            for (int s = 0; s < 3; ++s)
+            size_t onset = n;
+            for (int i = 0; i < 3; ++i)
             {
+                const int s = note.stroke == Stroke::Down ? i : 2 - i;
+                Pluck& p = waiting[s];
                 if (note.strings[s] == 0)
                 {
                     strings[s].damp();
+                    p.frequency = 0.0;
                     continue;
                 }
-                const double f = 440.0 * std::pow(2.0, (note.strings[s] - 69) / 12.0);
-                strings[s].loss = note.palmMuted ? 0.985f : 0.9965f;
-                strings[s].pluck(f, sampleRate, note.palmMuted ? 0.25f : 0.35f, seed,
-                                 note.palmMuted ? 0.3f : 0.6f);
+                p.onset = onset;
+                p.frequency = 440.0 * std::pow(2.0, (note.strings[s] - 69) / 12.0);
+                p.loss = note.palmMuted ? 0.985f : 0.9965f;
+                p.amplitude = note.palmMuted ? 0.25f : 0.35f;
+                p.brightness = note.palmMuted ? 0.3f : 0.6f;
+                onset += strumGap; // struck strings only, so single notes stay on the beat
             }
         }
         float v = 0.0f;
-        for (auto& s : strings)
-            v += s.next();
+        for (int s = 0; s < 3; ++s)
+        {
+            if (waiting[s].frequency > 0.0 && n >= waiting[s].onset)
+            {
+                strings[s].pluck(waiting[s], sampleRate, seed);
+                waiting[s].frequency = 0.0;
+            }
+            v += strings[s].next();
+        }
         out[n] = 0.5f * v;
     }
 
